The test that sends each kind of request from each kind of caller passes without proving what it claims. The check of the administrator's prompts lets one prompt stand for two requests, so a key's history and a forced revert are not shown to be asked in their own words. Each caller's run is judged by exit and reply status and prompts, never by the store, and the removal names a key that was never set. Match each request to its own words in the terminal transcript, and check what each caller's run leaves in the store, granted or refused.

The table test runs the same requests as root, as a user with two password-free keys, as an ordinary user and as the administrator. For the administrator it then walks the transcript and looks for the words of each request in order. That walk has a flaw. It assigns `at` from `transcript.find(row.asked, at)` and starts the next search at the same `at`, which is the beginning of the match just found and not its end.

Starting there is harmless when neighbouring rows have different words, but two pairs in the table do not. The history row expects "read the history of changes of org.tolvan.prefs, values included", and the row after it, for one key, expects "read the history of ". The second string is a prefix of the first. The two revert rows both expect "revert record ", which is the same string.

Suppose the history prompt's words begin at offset 100 of the transcript. Today the search for "read the history of " starts at 100 and succeeds at 100, on the words of the request before it. The expected history text is 64 characters long, so a search that starts past it begins at 164 and can only succeed on a later prompt. In the same way, if the plain revert is found at 500, the forced one is also found at 500 today. When the search moves on by the 14 characters of "revert record ", it begins at 514 and needs a second occurrence.

The total of 7 prompts does not cover this gap. It says that seven questions were asked, not what they said. A forced revert announced in entirely wrong words would still pass, because the plain revert's prompt satisfies its row. Advancing `at` past each match gives every row that is asked about an occurrence of its own, and the rows already follow the order in which the requests are sent.

I consider giving each request its own terminal, so that each transcript holds only one question. That would isolate the words even better, but it would also put every request in a session of its own. The policy here says `remember = never`, and seven prompts in one session are what shows that nothing is remembered between requests. I keep the single session and repair the search.

The second weakness is that nothing looks at the store after a run. `run_rows` hands each exchange to `CheckExchange`, which compares the exit status and the reply's status. A tool that replies granted and saves nothing would pass this table, and so would one that replies denied after having written. `StoreMismatches` already answers both questions, because it can expect pairs to be present or absent, so no new way of reading the store is needed.

The present setup leaves little for such a check to see, however. The removal rows name `other`, which this test never sets, so the removal has nothing to remove. `RootsRecordSetting` always writes "new" to the same `reverted` key. The two callers before the administrator are refused their reverts, so the key still holds "new" when root prepares the administrator's record. A revert of "new" to "new" cannot be told from a revert that did nothing.

So the store has to be in a known state before each caller. Root first sets all four keys to "old", and only then sets the keys to revert to "new". The record's earlier value is therefore always "old" and its later value always "new". For this, `RootsRecordSetting` takes the value as a parameter. It still returns the id of the newest record, which is the record just made because "new" over "old" is a real change.

Both revert rows use the same record id today. If I kept that, the forced revert would write the same value as the plain one, and the final store could not show which of them worked. I give the forced revert a key and a record of its own, and root sets that key to "later" after the record is made. The forced revert then faces a value that has changed since, which I take to be the case that forcing is meant for. That a forced revert writes "old" over "later" is my reading of the request, and it is probably what the tool does, since the present sequence already forces a record whose key the plain revert has just changed.

With two records, passing one id through `row.frame(record)` no longer fits. I let the frames read `record` and `overwritten_record` by reference and take no argument. The ids are assigned before the run starts, and `run_rows` builds each frame during the run, so the application's child process sees the current values.

The expected end state follows from the statuses that the table already expects. For root and the administrator, `key` holds "w" from the last write, `other` is gone, and both reverted keys hold "old". For the keyed user, `key` holds "w" and `other` is gone, but the reverts are refused, so the two keys still hold "new" and "later". For the ordinary user, `key` and `other` both still hold "old", next to "new" and "later".

Some things remain outside this check. The final state cannot separate the single removal from the removal in the combined request, because both name `other`, nor can it show the "v" that "w" replaces. Telling those apart would need more keys in the policy line, and the comment and the policy deliberately speak of two keys. The history rows change nothing, so for them the store check adds nothing, and their gain is in the transcript.

The existing expectation of "writing back" in the administrator's transcript needs some care, since I change what the record contains. The earlier value of each reverted key is now a real one, "old", so there is a value to write back in both reverts. The words for the removal are probably made from the request alone, so they should not depend on `other` now existing.

The store check for the administrator belongs directly after the run, before the walk through the transcript. That walk uses `ASSERT_NE` and leaves the test at the first missing phrase, and a failure in the wording should not hide what happened to the store. For the two other users the check sits next to the prompt count and names the caller, so a failure says whose run left the wrong value. All existing expectations stay: the statuses, the zero prompts for the two other users, the 7 prompts and the "writing back" text.

@@ -304,10 +304,10 @@
 namespace tolvan::test {
 namespace {
 
-// A record of root's own, for a revert: Key set to "new" over whatever it
-// held. Its id.
-int64_t RootsRecordSetting(const std::string &key) {
-  CFPreferencesSetValue(String(key).get(), CFSTR("new"), kProductPreferencesID,
+// A record of root's own, for a revert: Key set to value over whatever it
+// held. The id of the newest record then, 0 on failure.
+int64_t RootsRecordSetting(const std::string &key, CFStringRef value) {
+  CFPreferencesSetValue(String(key).get(), value, kProductPreferencesID,
                         kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
   if (!CFPreferencesSynchronize(kProductPreferencesID, kCFPreferencesAnyUser,
                                 kCFPreferencesCurrentHost)) {
@@ -347,10 +347,14 @@
 // never), and is asked what the request does; a user whose group may
 // change two keys without a password, which covers their writes and
 // removals only; and another user. A request that is not one ends every
-// caller's run with exit status 4 and no reply, no one asked.
+// caller's run with exit status 4 and no reply, no one asked. What a run
+// leaves in the store shows the granted changes and reverts made, and the
+// refused ones not.
 TEST_F(HelperToolAuthorization, EachRequestFromEachCallerIsAskedAsWhatItDoes) {
   const std::string key = Tag("table.key");
   const std::string other = Tag("table.other");
+  const std::string reverted = Tag("table.reverted");
+  const std::string overwritten = Tag("table.overwritten");
   const std::string keys_group = ThrowawayAccounts::UniqueName("tvtkg");
   ThrowawayUser keyed;
   ASSERT_TRUE(accounts_.AddGroup(keys_group));
@@ -362,45 +366,44 @@
   const std::string too_deep = TooDeep();
   const std::string malformed = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k";
   const OSStatus granted = kGranted, denied = kDenied;
+  // Root's records for the two reverts, made anew before each caller's run.
+  int64_t record = 0;
+  int64_t overwritten_record = 0;
   struct Row {
     const char *what;
-    std::function<std::string(int64_t record)> frame;
+    std::function<std::string()> frame;
     const char *asked;  // after "wants to ", for the administrator; null: not asked
   };
   const auto frame_of = [](CFRef<CFDictionaryRef> request) { return FrameOf(request.get()); };
   const std::vector<Row> rows = {
-      {"a write", [&](int64_t) { return frame_of(DictionaryOf({{String(key).get(), CFSTR("v")}})); },
+      {"a write", [&] { return frame_of(DictionaryOf({{String(key).get(), CFSTR("v")}})); },
        "change 1 machine-wide preference of org.tolvan.prefs: "},
       {"a removal",
-       [&](int64_t) { return frame_of(DictionaryOf({{kKeysToRemoveKey, KeysNamed(other).get()}})); },
+       [&] { return frame_of(DictionaryOf({{kKeysToRemoveKey, KeysNamed(other).get()}})); },
        " (removed)"},
       {"a write and a removal",
-       [&](int64_t) {
+       [&] {
          return frame_of(DictionaryOf({{String(key).get(), CFSTR("w")},
                                        {kKeysToRemoveKey, KeysNamed(other).get()}}));
        },
        "change 2 machine-wide preferences of org.tolvan.prefs: "},
-      {"the history", [&](int64_t) { return frame_of(DictionaryOf({{kHistoryKey, kCFBooleanTrue}})); },
+      {"the history", [&] { return frame_of(DictionaryOf({{kHistoryKey, kCFBooleanTrue}})); },
        "read the history of changes of org.tolvan.prefs, values included"},
       {"one key's history",
-       [&](int64_t) { return frame_of(DictionaryOf({{kHistoryKey, String(key).get()}})); },
+       [&] { return frame_of(DictionaryOf({{kHistoryKey, String(key).get()}})); },
        "read the history of "},
       {"a revert",
-       [&](int64_t record) {
-         return frame_of(DictionaryOf({{kRevertRecordKey, Number(record).get()}}));
+       [&] { return frame_of(DictionaryOf({{kRevertRecordKey, Number(record).get()}})); },
+       "revert record "},
+      {"a forced revert",
+       [&] {
+         return frame_of(DictionaryOf({{kRevertRecordKey, Number(overwritten_record).get()},
+                                       {kRevertForceKey, kCFBooleanTrue}}));
        },
        "revert record "},
-      {"a forced revert",
-       [&](int64_t record) {
-         return frame_of(DictionaryOf(
-             {{kRevertRecordKey, Number(record).get()}, {kRevertForceKey, kCFBooleanTrue}}));
-       },
-       "revert record "},
-      {"malformed XML", [&](int64_t) { return RawFrame(malformed, uint32_t(malformed.size())); },
-       nullptr},
-      {"nested too deep", [&](int64_t) { return RawFrame(too_deep, uint32_t(too_deep.size())); },
-       nullptr},
-      {"a frame of length 0", [](int64_t) { return RawFrame("", 0); }, nullptr},
+      {"malformed XML", [&] { return RawFrame(malformed, uint32_t(malformed.size())); }, nullptr},
+      {"nested too deep", [&] { return RawFrame(too_deep, uint32_t(too_deep.size())); }, nullptr},
+      {"a frame of length 0", [] { return RawFrame("", 0); }, nullptr},
   };
   // What each caller gets for a request that is one: the reply's status.
   const auto expected = [&](const ThrowawayUser *who, const Row &row) -> const OSStatus * {
@@ -410,39 +413,63 @@
                         std::string(row.what).find("history") == std::string::npos;
     return who == &keyed && change ? &granted : &denied;
   };
-  const auto run_rows = [&](const ThrowawayUser *who, int64_t record) {
+  const auto run_rows = [&](const ThrowawayUser *who) {
     std::string report;
     for (const Row &row : rows) {
       ToolLaunch launch;
       launch.tool = tool_;
-      launch.frame = row.frame(record);
+      launch.frame = row.frame();
       const OSStatus *reply = expected(who, row);
       const std::string failure = CheckExchange(RunExchange(launch, &report), reply ? 0 : 4, reply);
       if (!failure.empty()) report += std::string(row.what) + ": " + failure;
     }
     return report;
   };
-  // Each caller reverts a record of its own, made by root before.
-  const std::string reverted = Tag("table.reverted");
-  int64_t record = RootsRecordSetting(reverted);
-  ASSERT_NE(record, 0);
-  EXPECT_EQ(run_rows(nullptr, record), "") << "root";
+  // Each caller reverts records of its own, made by root before: each sets
+  // "new" over "old". One key still holds "new" when the run starts, the
+  // other has changed since, to "later". The keys to write and to remove
+  // hold "old".
+  const auto prepare = [&] {
+    for (const std::string *each : {&key, &other, &reverted, &overwritten}) {
+      if (RootsRecordSetting(*each, CFSTR("old")) == 0) return false;
+    }
+    record = RootsRecordSetting(reverted, CFSTR("new"));
+    overwritten_record = RootsRecordSetting(overwritten, CFSTR("new"));
+    return record != 0 && overwritten_record != 0 &&
+           RootsRecordSetting(overwritten, CFSTR("later")) != 0;
+  };
+  // What differs in the store from what the caller's run should leave
+  // there; "" when nothing does.
+  const auto store_after = [&](const ThrowawayUser *who) {
+    const bool reverts = who == nullptr || who == &admin_;
+    const bool changes = reverts || who == &keyed;
+    auto held = DictionaryOf({
+        {String(key).get(), changes ? CFSTR("w") : CFSTR("old")},
+        {String(reverted).get(), reverts ? CFSTR("old") : CFSTR("new")},
+        {String(overwritten).get(), reverts ? CFSTR("old") : CFSTR("later")},
+    });
+    auto to_remove = DictionaryOf({{String(other).get(), CFSTR("old")}});
+    return StoreMismatches(held.get()) + StoreMismatches(to_remove.get(), !changes);
+  };
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(run_rows(nullptr), "") << "root";
+  EXPECT_EQ(store_after(nullptr), "") << "root";
   for (const ThrowawayUser *who : {&keyed, &user_}) {
     PasswordTerminal terminal({who->password});
     ASSERT_TRUE(terminal.ok());
-    record = RootsRecordSetting(reverted);
-    ASSERT_NE(record, 0);
-    EXPECT_EQ(RunApplicationAs(*who, &terminal, [&] { return run_rows(who, record); }), "")
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(RunApplicationAs(*who, &terminal, [&] { return run_rows(who); }), "")
         << who->name << "\n" << terminal.transcript();
     EXPECT_EQ(terminal.prompts(), 0u) << who->name << "\n" << terminal.transcript();
+    EXPECT_EQ(store_after(who), "") << who->name;
   }
   // The administrator is asked once a request that is one, in its words.
   PasswordTerminal terminal({admin_.password});
   ASSERT_TRUE(terminal.ok());
-  record = RootsRecordSetting(reverted);
-  ASSERT_NE(record, 0);
-  EXPECT_EQ(RunApplicationAs(admin_, &terminal, [&] { return run_rows(&admin_, record); }), "")
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(RunApplicationAs(admin_, &terminal, [&] { return run_rows(&admin_); }), "")
       << terminal.transcript();
+  EXPECT_EQ(store_after(&admin_), "") << "administrator";
   const std::string &transcript = terminal.transcript();
   size_t at = 0;
   for (const Row &row : rows) {
@@ -450,6 +477,9 @@
     at = transcript.find(row.asked, at);
     ASSERT_NE(at, std::string::npos) << row.what << " asked as \"" << row.asked << "\"\n"
                                      << transcript;
+    // Past these words: the next request's may be the same, or begin alike,
+    // and must be found in a prompt of its own.
+    at += std::string(row.asked).size();
   }
   EXPECT_EQ(terminal.prompts(), 7u) << transcript;
   EXPECT_NE(transcript.find("writing back"), std::string::npos) << transcript;
